The replay server writes its timed wait twice, once for sending a captured message and once for the captured close, with the same cancelled-or-closed check phrased in opposite ways. A Script also carries state that only loading needs, although playback never uses it, and Load itself holds all the rules for turning items into steps. Please untangle this so that each rule is stated once and a Script holds only what is played. Playback times, log texts and connection order must stay as they are. A failed Load must also stop adding to the message count, since it adds no connections.

Two jobs are mixed here: turning captured items into Scripts, and playing a Script on a socket. The playing side repeats itself, and the loading side leaves its working state in the data that the Player reads. Both make a small change to the replay rules harder than it should be, so I want each rule to have one home.

In Next, the branch for a message and the branch for closeAt have the same frame. Each calls timer.expires_at with Due of some script time, starts an async_wait that holds self, and acts only if the wait was not cancelled and the Player is not closed. The first branch says this as an early return on ec || self->closed, the second as a block under !ec && !self->closed. These are the same condition, but a reader has to work that out, and a later change to one could easily miss the other.

The message branch also nests the write handler inside the wait handler, which pushes the write's error handling far to the right. The order of events is simple: wait, write, then Next again. The nesting hides that order, and the explanation of the half-close sits at a similar depth in the other branch.

I put the wait into WaitUntil, which takes a script time and a member function to call. Send writes the current step, and EndSending shuts down the sending side. Next is then only the decision between them: another step, the captured close, or nothing. The callback can be a plain pointer to a member function, because both actions need only the Player's own members. A template or a std::function would allow callbacks that nobody needs here.

Lifetime matters most in this part. The wait handler still captures self, so the Player lives while a wait is pending, and Send takes its own shared_ptr for the write handler. When Send runs, the wait handler that called it still holds the Player, so shared_from_this is safe there. If neither a step nor a closeAt remains, Next schedules nothing, exactly as now; it merely no longer creates a shared_ptr that it would drop at once.

The deadline calculation does not move. WaitUntil passes the same value to Due, and deadlines remain absolute from start. With speed 2, a step at 3 s and a closeAt at 5 s are due 1.5 s and 2.5 s after start, under the present lines and under the new ones. If a slow write finishes 2 s after start, a following step due at 1.8 s still fires at once, because its deadline is already in the past.

On the loading side, Script has openNs and clock next to steps and closeAt. Next reads only the last two. The first two exist so that the due lambda in Load can measure an item from its connection's open and run it through the ReplayClock. Once the items are read they have no further use, yet they travel with every Script, and a reader of the Player has to check whether they matter.

I give that state to a ScriptBuilder, one per connection number, holding the unfinished Script along with openNs and clock. Its Add method takes an item and applies the rules that the loop body holds today. Load keeps the reading, the map and the log prefix with the path and frame number. I considered keeping the loop in Load and only moving the two fields into a small struct, but then Load would still reach into another object's clock for every timed item, and the due lambda would remain.

The log lines need care, because they name the file and the frame, which a builder does not know. I therefore keep say in Load and pass it to Add, which calls it for a shortened jump and for a Problem. It is declared once with the builder's std::function type, so no conversion is repeated for each item. It still refers to item by reference, so the frame number is that of the item being handled.

The conditions in Add keep their present meaning. An Open sets the base time, a Close overwrites closeAt so that the last one counts, and a message from client to server neither becomes a step nor advances the clock. That last point is easy to break: computing the time before testing the direction would feed the ReplayClock items that it does not get today, and a long jump could then be cut in a different place. So the time is computed only in the branches that use it.

Take an open at 10 s and server messages at 13 s and at 13 s plus two days. The first gets a replay time of 3 s. The second is 172800 s later, which is beyond the longest step of a day, so it gets 86403 s, and the log says that the clock jumps 172800 s ahead and is replayed as 86400 s. Both results and the text are the same under the new code. A connection without an Open still measures from 0, so its first message, stamped with a present-day time, still lands at one day.

The message count is the one result that changes. Load increments impl->messages while it is still reading, but it appends scripts only after the reader's error has been checked. If a capture yields one connection with three server messages and then turns out to be damaged, Load returns false and adds no connection, yet it leaves three messages in the count. Taking the count from each finished Script as it is appended leaves both totals untouched in that case, while a capture that loads cleanly gets the same number as before.

I do not expect this to disturb the server program. It asks for the two counts after Load and Start have both succeeded, and a failed Load keeps Start from being tried. A second successful Load on the same object also keeps adding to both totals, since scripts are still appended and the count is still a running sum. The map still runs in ascending connection number, so each Script keeps its rank.

Tests should pin down the failed load first: a damaged capture with readable messages before the damage must leave both counts as they were. Next comes a two-connection capture whose scripts differ, to fix the order and the total. A live client should then receive each message in order and see the end of the stream after the last one, and a client that disconnects during a wait should cause no further write. A capture with a jump of more than a day can check the log text without waiting for the playback.

@@ -1,6 +1,6 @@
 /*
  * Plays the server side of a capture to live TCP clients. Load reads the capture once and groups
- * its items by connection number into Scripts, through a std::map. It keeps each connection's
+ * its items by connection number into Scripts, through ScriptBuilders. It keeps each connection's
  * server messages with their times, and its close. Start listens and runs one io_context on a
  * thread of its own, where an AcceptLoop hands the n-th accepted socket to a Player that holds the
  * n-th Script. Each Player reads and drops what its client sends, and writes each step when a
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,17 +47,55 @@
         std::chrono::nanoseconds at{0};
         std::string bytes;
     };
-    // The capture time of the connection's Open item, from which every step's time is measured; it
-    // stays 0 when the capture holds no Open for the connection.
-    std::int64_t openNs = 0;
-    // Fed each timed item of this connection in capture order; a jump it shortens comes back
-    // through cutNs.
-    capture::ReplayClock clock;
     // Server-to-client messages only, in capture order; what the captured client sent is not kept.
     std::vector<Step> steps;
     // Empty when the capture has no Close for the connection: the Player then never ends the
     // connection by itself.
     std::optional<std::chrono::nanoseconds> closeAt;
+};
+
+/// Builds one connection's Script from its items, given in capture order. What only the building
+/// needs stays here, so that a Script holds nothing but what is played.
+class ScriptBuilder {
+public:
+    using Say = std::function<void(const std::string&)>;
+
+    /// Takes in one item, moving the bytes out of a server message. `say` gets the text of a
+    /// Problem and of a clock jump that is shortened.
+    void Add(capture::CapturedItem& item, const Say& say) {
+        using Kind = capture::CapturedItem::Kind;
+        if (item.kind == Kind::Open) {
+            openNs = item.timeNs;
+        } else if (item.kind == Kind::Close) {
+            // Each Close item overwrites closeAt, so only the last one of a connection counts.
+            script.closeAt = At(item.timeNs, say);
+        } else if (item.kind == Kind::Message &&
+                   item.direction == capture::Direction::ServerToClient) {
+            script.steps.push_back({At(item.timeNs, say), std::move(item.bytes)});
+        } else if (item.kind == Kind::Problem) {
+            // A Problem is only told and reading goes on; a reader error alone fails the load.
+            say(item.error);
+        }
+    }
+
+    /// Hands over the Script once the last item is in.
+    Script Take() { return std::move(script); }
+
+private:
+    // When an item captured at `timeNs` plays, counted from its connection's open.
+    std::chrono::nanoseconds At(std::int64_t timeNs, const Say& say) {
+        std::int64_t cutNs = 0;
+        const std::int64_t at = clock.At(timeNs - openNs, cutNs);
+        if (cutNs != 0) {
+            say(capture::ReplayClockJumpText(cutNs));
+        }
+        return std::chrono::nanoseconds(at);
+    }
+
+    Script script;
+    // The capture time of the Open item; it stays 0 when the connection has none.
+    std::int64_t openNs = 0;
+    capture::ReplayClock clock;
 };
 
 // Plays one Script on one accepted socket. Each pending read, wait or write holds a shared_ptr to
@@ -139,41 +178,48 @@
         if (closed) {
             return;
         }
+        if (next < script->steps.size()) {
+            WaitUntil(script->steps[next].at, &Player::Send);
+        } else if (script->closeAt) {
+            WaitUntil(*script->closeAt, &Player::EndSending);
+        }
+    }
+
+    // Calls `then` when the script time `at` is due, unless Close has run by then.
+    void WaitUntil(std::chrono::nanoseconds at, void (Player::*then)()) {
         auto self = shared_from_this();
-        if (next < script->steps.size()) {
-            // Deadlines are absolute from `start`: a step that is late after a slow write gets a
-            // deadline in the past and fires at once, so later steps keep their captured times.
-            timer.expires_at(Due(script->steps[next].at));
-            timer.async_wait([self](const boost::system::error_code& ec) {
-                if (ec || self->closed) {
-                    return;
-                }
-                // The index moves on before the write starts. The bytes live in the Script owned
-                // by Impl, not in the Player, and async_write reads them in place.
-                const std::string& bytes = self->script->steps[self->next++].bytes;
-                asio::async_write(self->socket, asio::buffer(bytes),
-                                  [self](const boost::system::error_code& written, std::size_t) {
-                                      if (written) {
-                                          self->Close(written.message());
-                                          return;
-                                      }
-                                      self->Next();
-                                  });
-            });
-        } else if (script->closeAt) {
-            timer.expires_at(Due(*script->closeAt));
-            timer.async_wait([self](const boost::system::error_code& ec) {
-                if (!ec && !self->closed) {
-                    // Only the sending side: closing a socket that holds unread requests
-                    // would reset the connection and lose what the client has not read yet.
-                    // The client's own close then ends it (Drain).
-                    boost::system::error_code ignored;
-                    self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                    Log(2, "connection " + std::to_string(self->serial) +
-                               ": closing as in the capture");
-                }
-            });
-        }
+        // Deadlines are absolute from `start`: a step that is late after a slow write gets a
+        // deadline in the past and fires at once, so later steps keep their captured times.
+        timer.expires_at(Due(at));
+        timer.async_wait([self, then](const boost::system::error_code& ec) {
+            if (!ec && !self->closed) {
+                std::invoke(then, *self);
+            }
+        });
+    }
+
+    void Send() {
+        auto self = shared_from_this();
+        // The index moves on before the write starts. The bytes live in the Script owned by Impl,
+        // not in the Player, and async_write reads them in place.
+        const std::string& bytes = script->steps[next++].bytes;
+        asio::async_write(socket, asio::buffer(bytes),
+                          [self](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) {
+                                  self->Close(ec.message());
+                                  return;
+                              }
+                              self->Next();
+                          });
+    }
+
+    void EndSending() {
+        // Only the sending side: closing a socket that holds unread requests would reset the
+        // connection and lose what the client has not read yet. The client's own close then
+        // ends it (Drain).
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        Log(2, "connection " + std::to_string(serial) + ": closing as in the capture");
     }
 
     // Declared first, so destroyed last: it gives the AcceptLoop's count back only when the
@@ -263,44 +309,19 @@
         return false;
     }
     capture::CaptureReader reader(std::move(bytes));
-    std::map<std::uint64_t, Script> byConnection;
+    std::map<std::uint64_t, ScriptBuilder> byConnection;
     capture::CapturedItem item;
-    // Both lambdas hold `item` by reference, so they always speak of the item being handled.
-    const auto say = [&path, &item](const std::string& text) {
+    // Holds `item` by reference, so it always speaks of the item being handled.
+    const ScriptBuilder::Say say = [&path, &item](const std::string& text) {
         Log(3, path + ": frame " + std::to_string(item.frame) + ": " + text);
     };
-    // When the item plays, counted from its connection's open.
-    const auto due = [&say, &item](Script& script) {
-        std::int64_t cutNs = 0;
-        // The time since the connection's open goes through the connection's own ReplayClock; a
-        // nonzero cutNs means a jump was shortened, and the shortening is logged with the item's
-        // frame.
-        const std::int64_t at = script.clock.At(item.timeNs - script.openNs, cutNs);
-        if (cutNs != 0) {
-            say(capture::ReplayClockJumpText(cutNs));
-        }
-        return std::chrono::nanoseconds(at);
-    };
     while (reader.Next(item)) {
-        // operator[] makes the Script the first time a connection number appears, so a connection
+        // operator[] makes the builder the first time a connection number appears, so a connection
         // with no Open item still gets one.
-        Script& script = byConnection[item.connection];
-        if (item.kind == capture::CapturedItem::Kind::Open) {
-            script.openNs = item.timeNs;
-        } else if (item.kind == capture::CapturedItem::Kind::Close) {
-            // Each Close item overwrites closeAt, so only the last one of a connection counts.
-            script.closeAt = due(script);
-        } else if (item.kind == capture::CapturedItem::Kind::Message &&
-                   item.direction == capture::Direction::ServerToClient) {
-            script.steps.push_back({due(script), std::move(item.bytes)});
-            ++impl->messages;
-        } else if (item.kind == capture::CapturedItem::Kind::Problem) {
-            // A Problem is only logged and reading goes on; a reader error alone fails the load.
-            say(item.error);
-        }
-    }
-    // A reader error fails the load even after items were read; scripts are appended only below,
-    // so a failed load adds no connections.
+        byConnection[item.connection].Add(item, say);
+    }
+    // A reader error fails the load even after items were read; scripts are appended and their
+    // messages counted only below, so a failed load adds neither.
     if (!reader.GetError().empty()) {
         error = path + ": " + reader.GetError();
         return false;
@@ -310,8 +331,9 @@
     }
     // std::map runs in ascending connection number, which gives each script the rank by which
     // Serve picks it.
-    for (auto& [connection, script] : byConnection) {
-        impl->scripts.push_back(std::move(script));
+    for (auto& [connection, builder] : byConnection) {
+        impl->scripts.push_back(builder.Take());
+        impl->messages += impl->scripts.back().steps.size();
     }
     return true;
 }
